The `keystroke_during_backup` benchmark promises that its worst key is what the user would feel while an archive is made, but it can miss freezes of the window. Work the window does between two keys is not counted at all, and neither is the time taken to get the archive started. A long stall there still gives a small `max_ms`. We want keys to arrive at a steady pace whatever the window is doing, with the time a key spends waiting for a busy window counted in its result. The output line should keep its format.

The loop sends a key to the field, runs `processEvents()`, records the time, sleeps 15 ms and then runs `processEvents()` a second time. The `key` timer starts just before the two key events are built and is read before the sleep. Whatever the second `processEvents()` call handles therefore falls between two samples and appears in none of them. That call comes right after the sleep, so it is where most events that arrived in the meantime get handled.

The cause is that the benchmark sends its next key only once the window is free again. A real typist does not wait for that: the key is pressed while the window is stuck, and the user sees the letter late. Suppose a key costs 0.3 ms and an event handled after the sleep holds the thread for 120 ms. Today the key before the stall records 0.3 ms, the key after it records 0.3 ms, and `max_ms` prints 0.3.

I give the keys fixed due times on `backup_clock`: key number n, counted from one, is due at n times 16 ms, and each sample runs from that moment. Take the same stall, beginning at 165 ms and ending at 285 ms. The eleventh key is due at 176 ms, so it records about 109.3 ms, and the twelfth, due at 192 ms, records somewhat over 93 ms. The late keys are sent one after another without sleeping, just as queued key presses would be delivered.

A smaller change would be to put the second `processEvents()` call inside the timer of the key before it. That would show the stall, but charge it to a key that had already been handled, and always at full length, although a user who presses in the middle of it waits only for the rest. It would also still slow the typist down whenever the window is slow. Due times solve both problems and need no extra state, because the due time follows from `typed`.

Due times count from the start of `backup_clock`, which runs from before the archive is asked for. `archive_now()` writes the archive in the background, but its preparation is done on the main thread, so it can hold the window too. If that takes 40 ms, the present loop has no key that shows it, while the first key, due at 16 ms, now records at least 24 ms. The end of the archive matters as well: the wait for a key happens inside the loop body, so if applying the outcome overruns the next due time, that key is still sent and timed before `running()` is checked again.

Sleeping needs some care, because the system may wake the thread a little late, and that would blur a median of a fraction of a millisecond. So the wait returns the due time only when events or earlier keys held the thread past it. When only the sleep ran over, it returns the moment of waking. The sleeps are at most about 1 ms each, so an event posted meanwhile is started soon after it arrives instead of piling up until the next key.

The printed fields keep their names and order, but their values change meaning slightly. `max_ms` and the median can rise when the window stalls, and results from before and after should not be compared directly. The pace becomes a steady 16 ms instead of 15 ms plus the cost of each key, which is still about 60 keys a second. `backup_ms` can still include the wait for one last key, much as it includes the last sleep today. The comment at the top of the file describes the old timing and has to follow.

There is probably no unit test for this operation. A useful check is a timer that blocks the main thread for a known time between two keys: `max_ms` should then come within one key interval of that time, or above it. Without any stall, the median should stay close to the cost of a single key, which confirms that oversleeping is kept out.

@@ -2,8 +2,11 @@
 //
 // Starts the archive the window makes during work (in the background, as the
 // header's button does) and types into a field of the window while it runs,
-// a write to the store every tenth key. Each key is timed from its press to
-// the end of the events it caused; the worst key is what the user would feel.
+// a write to the store every tenth key. The keys fall due at a fixed pace from
+// the start of the archive, whatever the window is doing; each is timed from
+// the moment it is due to the end of the events it caused, so the time the
+// window is held between two keys counts for the key that waits it out. The
+// worst key is what the user would feel.
 #include "bench_ui.h"
 #include "ui/main_window.h"
 
@@ -18,6 +21,29 @@
 #include <vector>
 
 namespace {
+
+// The pace of a fast typist: about 60 keys a second.
+constexpr qint64 KEY_INTERVAL_NS = 16'000'000;
+
+// Runs the window's events until the key due at `due_ns` of `clock` and gives
+// the moment that key is timed from. When events or earlier keys held the
+// thread past `due_ns`, that is `due_ns` itself: the user pressed then and
+// waited. When only the sleep ran over, it is the moment of waking.
+qint64 wait_for_key(const QElapsedTimer& clock, qint64 due_ns)
+{
+    for (;;) {
+        QCoreApplication::processEvents();
+        const qint64 left_ns = due_ns - clock.nsecsElapsed();
+        if (left_ns <= 0)
+            return due_ns;
+        // Short sleeps: an event posted meanwhile is handled soon after it
+        // comes, as in the program's own event loop.
+        QThread::usleep(ulong(std::min<qint64>(left_ns / 1000 + 1, 1000)));
+        const qint64 woken_ns = clock.nsecsElapsed();
+        if (woken_ns >= due_ns)
+            return woken_ns;
+    }
+}
 
 void keystroke_during_backup(BenchContext& context)
 {
@@ -41,8 +67,9 @@
     int typed = 0;
     while (window.backup_keeper->running()) {
         const QChar c = QChar(u'а' + typed % 32);
-        QElapsedTimer key;
-        key.start();
+        // The clock runs from before archive_now(), so a slow start of the
+        // archive holds up the first keys too.
+        const qint64 pressed_ns = wait_for_key(backup_clock, (typed + 1) * KEY_INTERVAL_NS);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(field, &press);
@@ -50,10 +77,8 @@
         if (typed % 10 == 9)
             context.repo.set_app_setting(QStringLiteral("bench_keystroke_note"), field->text().right(20));
         QCoreApplication::processEvents();
-        keys.push_back(double(key.nsecsElapsed()) / 1e6);
+        keys.push_back(double(backup_clock.nsecsElapsed() - pressed_ns) / 1e6);
         ++typed;
-        QThread::msleep(15); // a fast typist: about 60 keys a second
-        QCoreApplication::processEvents();
     }
     const double backup_ms = double(backup_clock.elapsed());
     delete field;
